The file table tests check that a flush raises the change counter in network mode, but not that another station acts on it. Please cover resync with two stations on one data file, because a station that misses the change keeps working with stale records.

The change counter test flushes the text file after each of three stores, then once more unchanged, and expects the counter to rise by 3 in network mode and by 0 otherwise. It then compares the counter stored on the disk with the one in the descriptor. That covers only the station that writes. The counter exists for the other stations: resync reads the control record from the disk, compares the counters and, when they differ, drops the cached blocks and takes the count again. If resync stopped doing this, the assertions in that test would still pass.

I add a separate test rather than extend the loop over network modes. That loop runs one Storage at a time, whereas this case needs two that are open together over the same env_. Both stations register and open the same data file with 100-byte records, so a small fixture helper does that and returns the descriptor. The helper uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

The order of the steps matters. The writer flushes one record filled with 1 before the reader opens the file, so the reader starts with a valid control record. The reader then reads that record, which puts its block in the reader's cache. A resync at this point must return false, since nothing has been flushed after the open. This guards against a resync that always reports a change.

Next the writer fills records 1 and 2 with the value 2, sets the count to 2 and flushes. The reader's resync must now return true, its count must be 2, and record 1 must read as 2 instead of the cached 1. Checking both the count and the byte matters, because a resync that refreshed only the descriptor would still serve the old block. I leave resync without network mode out of this test, as its purpose is the exchange between two stations.

@@ -38,6 +38,12 @@
   // written it.
   uint32_t disk_u24(const std::string& path, size_t at) {
     return get_u24(env_.contents(path).data() + at);
+  }
+  // Opens the data file, with records of 100 bytes, in one of several stations.
+  FileControlBlock& open_data(Storage& s) {
+    s.files().register_file(kData, "/shop.dat", 100);
+    EXPECT_TRUE(s.files().open(kData));
+    return s.files().at(kData);
   }
 
   MemoryEnv env_;
@@ -205,6 +211,26 @@
   }
 }
 
+// The raised counter is what tells another station that its cached blocks and count are old.
+TEST_F(FileTableTest, ResyncTakesWhatAnotherStationFlushed) {
+  auto writer = run();
+  FileControlBlock& w = open_data(*writer);
+  writer->cache().fill_bytes(w, record_position(100, 1), 100, 1);
+  w.count = 1;
+  writer->files().flush(kData);
+  auto reader = run();
+  FileControlBlock& r = open_data(*reader);
+  EXPECT_EQ(reader->cache().read_u8(r, record_position(100, 1)), 1u);
+  EXPECT_FALSE(reader->files().resync(kData)) << "nothing flushed since the open";
+  // Changes record 1, which the reader has cached, and adds record 2.
+  writer->cache().fill_bytes(w, record_position(100, 1), 200, 2);
+  w.count = 2;
+  writer->files().flush(kData);
+  EXPECT_TRUE(reader->files().resync(kData));
+  EXPECT_EQ(r.count, 2u);
+  EXPECT_EQ(reader->cache().read_u8(r, record_position(100, 1)), 2u);
+}
+
 TEST_F(FileTableTest, SharedIndexFileBlockZeroStopsAtTheLockBytes) {
   // A new index file is this run's own: block 0 is read whole, bytes
   // 32..131 are zero and it counts one block.
